The definitions of our security codes are tangled up with the steps that compute them. The layout of the tag-length-value block behind the registration codes is spread through a function that also reads the clock and requests the code, so the byte order that every such code depends on is hard to review. The log texts of confirmation and authentication codes are loose adjacent strings that can be swapped unnoticed. We want the block layout and each kind's log texts to be readable on their own. Codes, errors, log lines and their order must stay exactly as they are.

Two definitions in this code matter more than the statements around them: what bytes a registration code covers, and what each kind of code is called in the log. Neither stands by itself today. The tagged `authenticationCode` overload reads the discrete time, logs, assembles four items and then delegates to the block overload. The helper `code` receives its two log texts as the last two of four parameters, `keyLabel` and `codeLabel`, both `const char*`.

The layout is the part I care about most. The present comment says that any change to the order or contents changes every code produced, yet that order has to be picked out from between a clock read, two log calls and the final delegation. The time is also obtained inside the same body, so the layout cannot be read as a function of its inputs. Elsewhere the program already separates these concerns: the device-token request passes `TLV::deviceTokenRegistration(user, identifier, time)` to the block overload, with the time as an argument. I want the registration block to follow that pattern.

So I give the layout its own function, `registrationBlock`, which takes the tag, value, user, time and label and returns the finished block. The overload keeps the single clock read, asks for the block and delegates as before. The natural alternative is to put the function beside `deviceTokenRegistration` in `TLV`, but that means a new declaration in a shared header for something with one caller. An internal function in the anonymous namespace gives the same readability without widening any interface, and it can move later if a second caller appears.

For the log texts I group the pair into a small struct, `CodeLabels`, with one constant per kind and designated initializers, so that each text is written next to the name of its role. The project already uses defaulted comparison operators, so C++20 is available. An enum with a switch inside `code` would also work, but it would make the shared helper know about each kind, whereas now it only needs the two texts.

Take a user with systemID "s" and userID "u-1", the fingerprint "fp-1", and a corrected time of 1800 seconds with a step of 180, which gives a discrete time of 10. An item is a tag byte, a four-byte big-endian length and the value. The present statements therefore produce 16 00000001 73, then 12 00000003 752d31, then 13 00000004 66702d31, then 14 00000001 0a, which is 29 bytes in hex notation. `registrationBlock` makes the same `TLV` calls in the same order, so it returns the same 29 bytes and the HMAC under a given key is the same.

For the labels, take a confirmation key of the two bytes 0a 0b. With secret logging enabled, the present line writes "HMAC Key 0a0b", and so does the new one. The difference shows up in a mistake: today a call with the two strings exchanged compiles and writes "Confirmation Code: 0a0b" for the key. After the change a call site passes one named constant, so it has no order to get wrong. Passing the other kind's constant is still possible, but that is much easier to spot in review.

Order of effects needs care, because log output must not move. The clock is still read before anything is assembled, "TLV SystemID" still precedes the first item, and the caller's label still comes directly before the caller's item. `TLV::timeInterval` rejects a time that is not finite with `SVError::internalError`, for instance when the step is zero. That still happens while the last item is built, before the block overload is called, so neither the key nor a code is logged in that case.

No caller has to change, since every `Cryptor` signature stays the same. The tests should pin the fingerprint and public-key codes against an HMAC over a block assembled by hand, at a fixed clock, because that catches a reordered or missing item. A check of the log sequence for one registration code, and of the key and result texts for both kinds, would cover the rest.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// What the log calls one kind of code: the text before its key and the text before its result.
+struct CodeLabels {
+    const char* key;
+    const char* result;
+};
+
+constexpr CodeLabels kConfirmationLabels{.key = "HMAC Key ", .result = "Confirmation Code: "};
+constexpr CodeLabels kAuthenticationLabels{.key = "Authorization Key: ", .result = "Authentication Code: "};
+
 // Shared by both code kinds. It logs the key only through the secret channel, logs the block and
 // the result under the data category, and returns the 32-byte HMAC-SHA256 of the block. A failed
 // MAC becomes SVError::internalError rather than an absent value, so callers always receive bytes.
-Bytes code(const Bytes& tlv, const Bytes& key, const char* keyLabel, const char* codeLabel) {
-    Logger::secret([&] { return keyLabel + hexString(key); });
+Bytes code(const Bytes& tlv, const Bytes& key, const CodeLabels& labels) {
+    Logger::secret([&] { return labels.key + hexString(key); });
     Logger::log(SVLogCategory::data, [&] { return "Full TLV: " + hexString(tlv); });
     auto mac = Cryptor::hmac(key, tlv);
     if (!mac) throw SVError::internalError();
-    Logger::log(SVLogCategory::data, [&] { return codeLabel + hexString(*mac); });
+    Logger::log(SVLogCategory::data, [&] { return labels.result + hexString(*mac); });
     return std::move(*mac);
+}
+
+// The block of a registration code, at the discrete time the caller read. Items come in a fixed
+// order: systemID, userID, the caller's item, then time. Any change to that order or to the
+// contents changes every code produced. The fingerprint and public-key variants differ only in the
+// caller's item and in `label`, which is logged just before that item.
+Bytes registrationBlock(std::uint8_t tag, std::string_view value, const SVUser& user, double time,
+                        std::string_view label) {
+    Logger::log(SVLogCategory::data, "TLV SystemID");
+    Bytes block = TLV::make(TLV::Tag::systemID, user.systemID());
+    TLV::append(block, TLV::userID(user.userID()));
+    Logger::log(SVLogCategory::data, label);
+    TLV::append(block, TLV::make(tag, value));
+    TLV::append(block, TLV::timeInterval(time));
+    return block;
 }
 
 }  // namespace
 
 Bytes Cryptor::confirmationCode(const Bytes& tlv, const Bytes& hmacKey) {
-    return code(tlv, hmacKey, "HMAC Key ", "Confirmation Code: ");
+    return code(tlv, hmacKey, kConfirmationLabels);
 }
 
 Bytes Cryptor::authenticationCode(const Bytes& tlv, const Bytes& authorizationKey) {
-    return code(tlv, authorizationKey, "Authorization Key: ", "Authentication Code: ");
+    return code(tlv, authorizationKey, kAuthenticationLabels);
 }
 
 Bytes Cryptor::authenticationCode(std::uint8_t tag, std::string_view value, const SVUser& user,
@@ -39,16 +63,7 @@
     // The time is read once, before the block is built, so the code reflects the step current at
     // this call.
     const double time = TimeManager::shared().discreteTimeInterval(user.authorizationCodeTSI());
-    Logger::log(SVLogCategory::data, "TLV SystemID");
-    // Items are appended in a fixed order: systemID, userID, the caller's item, then time. Any
-    // change to that order or to the contents changes every code produced.
-    Bytes block = TLV::make(TLV::Tag::systemID, user.systemID());
-    TLV::append(block, TLV::userID(user.userID()));
-    Logger::log(SVLogCategory::data, label);
-    // The caller's tag goes third, between the user's identity and the time; the fingerprint and
-    // public-key variants differ only in this tag and the log label.
-    TLV::append(block, TLV::make(tag, value));
-    TLV::append(block, TLV::timeInterval(time));
+    const Bytes block = registrationBlock(tag, value, user, time, label);
     // Delegates to the block overload so that logging and the error on a failed MAC stay in one
     // place.
     return authenticationCode(block, authorizationKey);
